The FailFlash test says that it compares every failure field, but it does not. The byte found where flash differs is never checked, nor is the step under way when the connection went away. A connection lost as the cause under a step's own code has no case, and neither has a backup file that cannot be written. The check that a first failure stays looks at three fields only. Please close these gaps, so that a front end cannot silently lose part of a failure. The existing checks must stay, and FailFlash itself must not change.

The comment at the top of the test promises that every failure field is compared, and the loop over the cases does not keep that promise. Failure has a found byte next to the expected one, and a lostDuring step that only matters for a lost connection. Neither field is compared in the loop. The fields declined, refusal and osError are not compared either, although a piece of flash work has nothing to put into them.

The found byte is the clearest gap. The differs result carries FlashDifference{0x1040012, 0x5A, 0xFF}, and both cases that use it expect address 0x1040012 and expected byte 0x5A. If FailFlash forgot to copy the found byte, or copied 0x5A into both fields, the present checks would still pass. A front end would then report a difference without the byte that the box really holds. With the found byte in the case, both rows demand 0xFF and the other rows demand that the field is empty.

The lost connection is the second gap. Outcome::Fail replaces the step with kConnectionLost and keeps the passed step in lostDuring. The present case passes kSectorErase and expects kConnectionLost back, so it checks the replacement but not where the original step went. That step is the only record of what the command was doing when the port went away. The case should therefore expect kSectorErase in lostDuring, and every case without a lost connection should expect kNone there.

Fail also takes this path in a second way, namely when the cause is kConnectionLost while the code is the step's own. That is the likely form for a logic step, because logicRow already shows the pattern with kLogicProgramFailed as code and kNoAnswer as cause. I want a result with code kLogicProgramFailed and cause kConnectionLost. For it, Fail gives step kConnectionLost, code kConnectionLost and lostDuring kLogicProgram, and it leaves the cause at kOk. If FailFlash stopped passing the cause on, the failure would name a logic fault and not the lost port, and this case would notice.

I give that result row 0 and not row 40. The row is an optional, so row 0 is a real place and differs from having no row. A check written as a test for a value above 0, which is the right test for the line number, would be wrong for the row. The existing logic case with row 40 could not tell the two apart.

The header of FailFlash names three steps that carry no code: kCompare, kImageFile and kBackupWrite. Only the first two have cases. I add a kBackupWrite case with code kBadImageFile, a file and a problem text. By the header's rule it becomes a file problem whose code is kOk, just as the image case does. Its line stays 0, so it also covers a file problem without a line, for which the loop expects an empty optional.

The last part of the test has the weakest check. It records logicRow, then hands over badFile, and looks at the step, the file and the row. The code, the cause, fileProblem and the detail could all be overwritten by the second call without a complaint. If FailFlash set the cause before it looked at what Fail returned, for example, the cause would change from kNoAnswer to badFile's kOk and the test would pass. In the new form the check on kNoAnswer fails in that situation.

Checking more fields is not enough there, because badFile has no address and no difference. An address that leaks from it would be empty, exactly like the address of the first failure. So the later result starts as a copy of badFile and gains a cause, an address, a difference and row 41. Every one of these differs from what the logic failure holds, so a leak shows up in the field it touches. The copy keeps the path, line and words of the bad file, which means that nothing the present check catches is lost.

I considered a helper that compares two Failure values field by field and serves both the loop and the last part. It would need an expected Failure built from each case, and it would move all the existing checks for little gain. It is simpler to let the case struct grow by two members at its end. With default values of std::nullopt and Step::kNone, the rows without a difference or a lost connection can stay as they are, and only the rows that expect something else need a value.

The comment below the table has to change as well, because it speaks of one lost-connection case and of two steps without a code. The same goes for the summary at the top, whose claim about every field becomes true. The new expectations rest on Outcome::Fail and on what the header of FailFlash promises. I infer from that header, and not from the body of FailFlash, that the found byte is copied with the expected one and that the row is kept after a lost connection. A run of the test has to confirm both.

@@ -1,6 +1,7 @@
 /*
- * Checks FailFlash against a table with one failed result per kind of flash work, comparing every
- * failure field, then checks that a second failure leaves the first one in place.
+ * Checks FailFlash against a table with failed results of each kind of flash work and of a lost
+ * connection, comparing every failure field, then checks that a second failure, with a file, a
+ * place and a difference of its own, leaves the first one in place.
  */
 #include "procedures/flash_failure.h"
 
@@ -34,6 +35,14 @@
   logicRow.row = 40;
   FlashResult lost = Failed(kConnectionLost);
   lost.address = 0x1040000;
+  // The code is the step's own, the lost connection only its cause. Row 0 is a row, not the lack
+  // of one.
+  FlashResult lostRow = Failed(kLogicProgramFailed);
+  lostRow.cause = kConnectionLost;
+  lostRow.row = 0;
+  FlashResult unwritten = Failed(kBadImageFile);
+  unwritten.file = "/m/BOX.BAK";
+  unwritten.problem = "/m/BOX.BAK: cannot be written";
 
   // What one case passes to FailFlash, and the failure fields it expects back.
   struct Case {
@@ -46,22 +55,29 @@
     std::optional<uint32_t> address;
     std::optional<uint8_t> expected;
     std::optional<int> row;
+    // Given only by the cases with a difference or a lost connection.
+    std::optional<uint8_t> found = std::nullopt;
+    Step lostDuring = Step::kNone;
   } cases[] = {
       {"a loader request", Step::kFlashRead, loader, Step::kFlashRead, kNoAnswer, kOk, false, 0x1080000, {}, {}},
       {"the update's read-back", Step::kFirmwareReadBack, differs, Step::kFirmwareReadBack, kFirmwareReadBackDiffers,
-       kOk, false, 0x1040012, 0x5A, {}},
+       kOk, false, 0x1040012, 0x5A, {}, 0xFF},
       // Verify tells a difference by the difference alone, a file by its words.
-      {"verify's comparison", Step::kCompare, differs, Step::kCompare, kOk, kOk, false, 0x1040012, 0x5A, {}},
+      {"verify's comparison", Step::kCompare, differs, Step::kCompare, kOk, kOk, false, 0x1040012, 0x5A, {}, 0xFF},
       {"verify's image", Step::kImageFile, badFile, Step::kImageFile, kOk, kOk, true, {}, {}, {}},
       {"the update's image", Step::kFirmwareFile, badFile, Step::kFirmwareFile, kBadImageFile, kOk, true, {}, {}, {}},
       {"a logic row", Step::kLogicProgram, logicRow, Step::kLogicProgram, kLogicProgramFailed, kNoAnswer, false, {},
        {}, 40},
+      {"a backup not written", Step::kBackupWrite, unwritten, Step::kBackupWrite, kOk, kOk, true, {}, {}, {}},
       {"a lost connection", Step::kSectorErase, lost, Step::kConnectionLost, kConnectionLost, kOk, false, 0x1040000,
-       {}, {}},
+       {}, {}, {}, Step::kSectorErase},
+      {"a logic row's lost connection", Step::kLogicProgram, lostRow, Step::kConnectionLost, kConnectionLost, kOk,
+       false, {}, {}, 0, {}, Step::kLogicProgram},
   };
-  // The lost-connection case passes kSectorErase but expects kConnectionLost. FailFlash hands the
-  // step to Outcome::Fail and never sets it itself, so that change comes from Fail. The kCompare
-  // and kImageFile cases expect code kOk even though their results carry codes.
+  // The last two cases expect kConnectionLost, and the step they pass in lostDuring. FailFlash
+  // hands the step to Outcome::Fail and never sets it itself, so that change comes from Fail, which
+  // makes it for the code and for the cause alike. The kCompare, kImageFile and kBackupWrite cases
+  // expect code kOk even though their results carry codes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o;
@@ -73,7 +89,13 @@
     EXPECT_EQ(o.failure.fileProblem, c.fileProblem);
     EXPECT_EQ(o.failure.address, c.address);
     EXPECT_EQ(o.failure.expected, c.expected);
+    EXPECT_EQ(o.failure.found, c.found);
     EXPECT_EQ(o.failure.row, c.row);
+    EXPECT_EQ(o.failure.lostDuring, c.lostDuring);
+    // A FlashResult has nothing to fill these from.
+    EXPECT_FALSE(o.failure.declined);
+    EXPECT_TRUE(o.failure.refusal.empty());
+    EXPECT_EQ(o.failure.osError, 0);
     EXPECT_EQ(o.failure.file, c.result.file);
     EXPECT_EQ(o.failure.detail, c.result.problem);
     // A line is expected only when it is above 0, matching FailFlash's check.
@@ -83,11 +105,25 @@
   // The first failure stays the command's: a later one changes nothing of it.
   Outcome o;
   ASSERT_TRUE(FailFlash(o, Step::kLogicProgram, logicRow));
-  // False because the outcome already failed: the bad file's path and line must not reach the
-  // logic row's failure.
-  EXPECT_FALSE(FailFlash(o, Step::kFirmwareFile, badFile));
+  FlashResult later = badFile;
+  later.cause = kInterrupted;
+  later.address = 0x1040000;
+  later.difference = FlashDifference{0x1040012, 0x5A, 0xFF};
+  later.row = 41;
+  // False because the outcome already failed: nothing of the later result, neither its file nor
+  // its place nor its difference, may reach the logic row's failure.
+  EXPECT_FALSE(FailFlash(o, Step::kFirmwareFile, later));
+  EXPECT_FALSE(o.passed);
   EXPECT_EQ(o.failure.step, Step::kLogicProgram);
+  EXPECT_EQ(o.failure.code, kLogicProgramFailed);
+  EXPECT_EQ(o.failure.cause, kNoAnswer);
+  EXPECT_FALSE(o.failure.fileProblem);
   EXPECT_TRUE(o.failure.file.empty());
+  EXPECT_TRUE(o.failure.detail.empty());
+  EXPECT_FALSE(o.failure.line.has_value());
+  EXPECT_FALSE(o.failure.address.has_value());
+  EXPECT_FALSE(o.failure.expected.has_value());
+  EXPECT_FALSE(o.failure.found.has_value());
   EXPECT_EQ(o.failure.row, 40);
 }
 
